Listing reports, crashes, replies or crash groups can answer success although the rows stopped partway because the database failed. An export cut short then looks complete. These four readings also fail outright when a PostgreSQL connection has dropped, while append() and poll() recover by themselves.

A reading that breaks off should return false with the database's reason. Rows already handed over stay handed over, and crashGroups() leaves the caller's list alone. After a confirmed connection loss, a reading should reconnect and run again once, provided no row has been handed over. Complete readings must give the same rows in the same order.

The four reading methods, forEachReport(), forEachCrash(), forEachReply() and crashGroups(), share one shape today. Each makes a QSqlQuery on m_db, sets it forward-only, prepares a SELECT, runs it through run(), and loops with while (q.next()). After the loop, the three forEach methods return true without looking at the query again, and crashGroups() goes on to sort whatever it has collected.

The flaw is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop cannot tell these two cases apart, and the code after it assumes the first. The information exists, because the query's lastError() becomes valid when a fetch fails, but nothing reads it.

Forward-only mode makes this more than a theoretical concern. It exists so that rows are not all held in memory, which means they are still being fetched while visit is called. With PostgreSQL the connection can therefore drop in the middle of a long listing. With SQLite a step can fail on an I/O error after many rows have come back correctly.

Take a table of 1000 reports and a link that breaks after the 400th row. Under the present lines, visit is called 400 times, next() returns false, and forEachReport() returns true. ServiceCommands.cpp does test these results, for instance with const bool ok = store.forEachReport( and if (!store.crashGroups(&groups, &error)), so it trusts an answer that is wrong here. With the new check, visit is still called 400 times, but the method returns false and error holds the database's reason.

The second weakness is the connection itself. The comment at the top of the file says that append() and poll() go through connected() and retry once when lost() confirms that the link failed. The reading methods do neither; they use m_db directly. If the server restarted while the store was idle, the first forEachCrash() simply returns false, although a reopened connection would answer it.

I want both problems solved in one place, since the four loops are the same apart from the SQL, the bound values and what happens to a row. A private member function would be the obvious home, but it would need a declaration in the class, and the change does not need to reach that far. A small RowReader struct in the anonymous namespace is enough. It holds the statement, its values and a function that takes a row, and its read() makes one pass over a given database.

read() keeps setForwardOnly(true), so memory stays flat as before. It prepares and binds the same way, then executes and loops. At the end it returns true only when exec() succeeded and lastError() is not valid. QSqlQuery::exec() clears an earlier error before it runs, so a valid error after the loop belongs to this pass. In the other case it writes describe(q.lastError()) to error, and describe() promises a reason that is never empty.

The retry needs more care than it does for append(). If 400 reports have already gone to visit and the statement starts again, the caller receives those 400 a second time, and an export then contains duplicates. Resuming after the last id would avoid that for the three listings, but it needs different SQL for each direction and does not fit the grouped query at all. So I let RowReader remember in started whether any row has been handed over, and a reading that has started is never run again.

That gives each method the same expression, modelled on the pattern the file's opening comment describes: connected(error), then a read, and if that fails, lost(), no row handed over, connected(error) again, and a second read. I put lost() before the started test on purpose. Even when a retry is ruled out, the dead connection is then closed, and the next request can reopen it instead of tripping over it first. The QSqlQuery is local to read(), so it is already destroyed by the time lost() might close the connection.

For the second example, suppose the link drops before forEachReply() is called and the table holds three replies. Today the statement fails and the method returns false with no call to visit. With the new lines the first read fails with started still false, lost() confirms the loss, connected() reopens, and the second read hands over the three replies once each, so the result is true. If the server is still away, connected() fails and the method returns false with the reason it leaves. SQLite gains no retry from this, because lost() always returns false for a store that is not on PostgreSQL, but it does gain the check at the end of the loop.

crashGroups() is slightly different, because its rows go into the local byMessage map rather than to the caller. It could clear the map and retry even after rows had arrived. I prefer the same rule as in the other three, since one rule is easier to reason about, and a grouped query probably does most of its work before its first row comes out. When the reading is incomplete, the method returns before groups->clear(), so the caller's list keeps what it held.

Nothing changes for a reading that completes. The SELECT texts, the optional device filter, the sort directions and the mapping of columns to record fields all stay as they are. A reply that was never offered still reads as offered time 0. An empty result still counts as success, because next() then returns false without an error. The opening comment has to change as well, since it names only append() and poll() as users of connected().

One consequence deserves a mention: a caller of the forEach methods can now get false after visit has already been called. That is the honest answer, since the rows it received are real but incomplete. A caller that writes output as it goes should treat false as an incomplete listing, and the checks in ServiceCommands.cpp suggest that it already can.

Tests on SQLite should pin down that complete and empty listings still return true with the same rows in the same order. The new paths need a PostgreSQL server. Ending the store's session from a second connection before a listing should give true with each row seen exactly once. Ending it from inside visit, over enough rows that the driver has not already buffered them all, should give false, a non-empty error and no row seen twice. For crashGroups(), a failure should leave a list that was filled beforehand untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps the service's problem reports, crash records and replies in one SQL database reached
  * through Qt's SQL module, either a SQLite file or a PostgreSQL server. open() connects, makes the
- * schema and prepares the statements every request uses. append() and poll() go through
- * connected(), which reopens a dropped PostgreSQL connection after a growing wait, and they retry
- * once when lost() confirms the link itself failed. Writes run in one transaction and skip any
- * record matching one stored within the repeat window. The reading methods hand rows to a callback
- * one at a time, and crashGroups() merges grouped rows in memory.
+ * schema and prepares the statements every request uses. append(), poll() and the reading methods
+ * go through connected(), which reopens a dropped PostgreSQL connection after a growing wait, and
+ * they retry once when lost() confirms the link itself failed; a reading is retried only while no
+ * row has been handed over. Writes run in one transaction and skip any record matching one stored
+ * within the repeat window. The reading methods hand rows to a callback one at a time and fail when
+ * the rows break off early, and crashGroups() merges grouped rows in memory.
  */
 #include "ServiceStore.h"
 
@@ -43,6 +44,39 @@
 {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
+
+// One SELECT with its bound values, and the function that takes its rows one at a time.
+struct RowReader
+{
+    QString sql;
+    QVariantList values;
+    std::function<void(const QSqlQuery &)> take;
+    // Set once a row has been handed over; reading again would then hand it over twice.
+    bool started = false;
+
+    // One pass over all the rows: true only when the last one was reached.
+    bool read(const QSqlDatabase &db, QString *error)
+    {
+        QSqlQuery q(db);
+        // Forward-only lets the driver drop each row once it has been read, keeping memory flat on
+        // large tables.
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        const bool ran = q.exec();
+        while (ran && q.next()) {
+            started = true;
+            take(q);
+        }
+        // next() answers false after the last row and also when fetching a row fails; only the
+        // query's error tells the two apart.
+        if (ran && !q.lastError().isValid())
+            return true;
+        *error = describe(q.lastError());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -342,80 +376,75 @@
 bool ServiceStore::forEachReport(const QString &device, bool newestFirst,
     const std::function<void(const ProblemReport &)> &visit, QString *error)
 {
-    QSqlQuery q(m_db);
-    // Forward-only lets the driver drop each row once it has been read, keeping memory flat on
-    // large tables.
-    q.setForwardOnly(true);
     const QString order = newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // The trailing space is needed: %1 is followed directly by ORDER.
     const QString where = device.isEmpty() ? QString() : QStringLiteral("WHERE device = ? ");
-    q.prepare(QStringLiteral("SELECT id, received_at, device, version, os, text, email, address "
-                             "FROM reports %1ORDER BY id %2")
-                  .arg(where, order));
-    if (!device.isEmpty())
-        q.addBindValue(device);
-    if (!run(q, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT id, received_at, device, version, os, text, email, address "
+                       "FROM reports %1ORDER BY id %2")
+            .arg(where, order);
+    const QVariantList values = device.isEmpty() ? QVariantList() : QVariantList{device};
+    const auto take = [&visit](const QSqlQuery &q) {
         // Values follow the SELECT's column order, and the brace initialiser relies on
         // ProblemReport listing its members in the same order.
         visit({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
             q.value(6).toString(), q.value(7).toString()});
-    }
-    return true;
+    };
+    RowReader reader{sql, values, take};
+    // Same pattern as append(), but a reading that has handed over rows is not run again. lost()
+    // is asked first, so that a dead connection is closed for the next request either way.
+    return connected(error)
+        && (reader.read(m_db, error)
+            || (lost() && !reader.started && connected(error) && reader.read(m_db, error)));
 }
 
 bool ServiceStore::forEachCrash(
     const std::function<void(const CrashRecord &)> &visit, QString *error)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, received_at, device, kind, message, stack, version, os, "
-                             "address FROM crashes ORDER BY id"));
-    if (!run(q, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT id, received_at, device, kind, message, stack, version, os, "
+                       "address FROM crashes ORDER BY id");
+    const auto take = [&visit](const QSqlQuery &q) {
         visit({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
             q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
-    }
-    return true;
+    };
+    RowReader reader{sql, {}, take};
+    return connected(error)
+        && (reader.read(m_db, error)
+            || (lost() && !reader.started && connected(error) && reader.read(m_db, error)));
 }
 
 bool ServiceStore::forEachReply(
     const QString &device, const std::function<void(const MakerReply &)> &visit, QString *error)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     const QString where = device.isEmpty() ? QString() : QStringLiteral("WHERE device = ? ");
-    q.prepare(QStringLiteral("SELECT id, created_at, device, text, offered_at FROM replies %1"
-                             "ORDER BY id")
-                  .arg(where));
-    if (!device.isEmpty())
-        q.addBindValue(device);
-    if (!run(q, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT id, created_at, device, text, offered_at FROM replies %1"
+                       "ORDER BY id")
+            .arg(where);
+    const QVariantList values = device.isEmpty() ? QVariantList() : QVariantList{device};
+    const auto take = [&visit](const QSqlQuery &q) {
         // A reply never offered reads as offered time 0.
         visit({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).isNull() ? 0 : q.value(4).toLongLong()});
-    }
-    return true;
+    };
+    RowReader reader{sql, values, take};
+    return connected(error)
+        && (reader.read(m_db, error)
+            || (lost() && !reader.started && connected(error) && reader.read(m_db, error)));
 }
 
 bool ServiceStore::crashGroups(QList<CrashGroup> *groups, QString *error)
 {
     // Grouped by the database on plain columns only; lists of versions and systems are joined
     // here, because SQLite and PostgreSQL spell string aggregation differently.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT message, kind, version, os, COUNT(*), MAX(received_at) "
-                             "FROM crashes GROUP BY message, kind, version, os"));
-    if (!run(q, error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT message, kind, version, os, COUNT(*), MAX(received_at) "
+                       "FROM crashes GROUP BY message, kind, version, os");
     QMap<QString, CrashGroup> byMessage;
-    while (q.next()) {
+    const auto take = [&byMessage](const QSqlQuery &q) {
         // Rows join a group when their message alone matches: counts add up, lastSeen keeps the
         // latest, and each distinct kind, version and system is listed once. Example: message M
         // with rows (A, 1.0, linux, 3) and (A, 1.1, linux, 2) gives count 5, kinds [A] and
@@ -430,7 +459,14 @@
             if (!list->contains(value))
                 list->append(value);
         }
-    }
+    };
+    RowReader reader{sql, {}, take};
+    const bool complete = connected(error)
+        && (reader.read(m_db, error)
+            || (lost() && !reader.started && connected(error) && reader.read(m_db, error)));
+    // Counts from part of the rows would be wrong, so the caller's list is left as it was.
+    if (!complete)
+        return false;
     // QMap yields the groups in message order. The stable sort then puts the highest count first
     // and, on equal counts, the latest sighting, keeping message order between full ties.
     groups->clear();
